The UIRect layout tests pass for some wrong layouts. The width-matched 1440x2560 row has the same ratio to the reference size on both axes, so it cannot show which axis sets the scale. The height-matched row expects a scale of 1. The scaled child has its pivot at its centre, so scaling about the wrong point goes unnoticed. Please cover width and height matching on screens where the right scale is 2 and the other axis gives 1, uneven scaling about an off-centre pivot, and a nested rect at canvas scale 2. Keep the existing expectations.

These tests are only useful if a wrong layout makes them fail, and several of their inputs are too symmetrical for that. The expected numbers are correct, but a faulty canvas or rect can reach the same numbers by a wrong route. The fault I want to fix is therefore in what the tests can distinguish, not in the layout code.

I start with the canvas scale. The comment above the table explains the 1440x2560 screen: the scale is 2, so an offset of 10 becomes 20 pixels and a width of 100 becomes 200. Against the 720x1280 reference, the width ratio is 2 and the height ratio is also 2. A canvas that took its scale from the height when it should use the width would still produce 640..840 there.

The MatchHeight row does have different ratios: 1080 over 720 is 1.5, and 1280 over 1280 is 1. It catches a canvas that uses the width by mistake. However, the right answer there is a scale of 1, so it cannot tell correct height scaling from a height match that applies no scaling at all. It also does nothing for the opposite mistake, where the height is used although the width is asked for.

The Canvas header states that a match of 0 scales with the screen width and a match of 1 with its height. So I want one row for each end of that range, with the chosen ratio at 2 and the other at 1. Using the wrong axis, or skipping the scaling, then moves the edges by many pixels.

For the width I take a 1440x1280 screen with match 0. The scale is 2 and the canvas is 720x640 units. A 100x50 rect anchored and pivoted at the top left, with offset (10, -20), covers 10..110 by 570..620 in canvas units, which is 20..220 by 1140..1240 in pixels. If the height decided the scale, the canvas would be 1440x1280 units at scale 1, and the same rect would come out at 10..110 by 1210..1260.

For the height I take a 720x2560 screen with match 1. The scale is again 2, and the canvas is 360x1280 units. A 100x50 rect at the bottom right corner with offset (-10, 20) covers 250..350 by 20..70 units, so 500..700 by 40..140 pixels. Scaling by the width instead would give 610..710 by 20..70. Anchoring to an edge that depends on the canvas size also checks that the canvas itself has the right number of units.

I leave out a match strictly between 0 and 1. The header only says that such values blend the two axes, without giving the formula. A linear blend and a logarithmic blend differ when the ratios differ, so any number I wrote down would be a guess about the implementation. The two ends are fully specified, and they are where the current rows are weak.

The second weakness is the scaled child. It is stretched over its panel, halved on both axes and expected at 150..250. UIRect documents that the local scale acts about the pivot, but the default pivot is (0.5, 0.5), which is the centre. Code that always scaled about the centre would give exactly the same result. Because both factors are 0.5, code that mixed up the x and y scales would pass as well.

I keep that check with its exact comparison and add a second child in the same panel. Its pivot is its top left corner, placed at the panel's centre (200, 200), and its size is 80x40, so unscaled it covers 200..280 by 160..200. With a scale of 0.5 in x and 2 in y it must cover 200..240 by 120..200. Scaling about the centre would give 220..260 by 140..220, and swapping the factors would give 200..360 by 180..200, so both mistakes now show.

I use equal anchors for this child instead of another Stretch call. With equal anchors, sizeDelta is simply the size and the pivot sits at the anchored point, as the UIRect header says. Combining stretched anchors with an off-centre pivot would also depend on which point of the anchored span counts as the anchored point, and this case does not need that question. A separate object also leaves the first child's state alone.

The third gap is nesting combined with canvas scaling. The pixel expectation of the existing child equals its canvas units, so a conversion that is missing or applied once per level would go unnoticed. I want a nested pair on a 1440x2560 screen. The panel covers 40..340 by 100..300 units, and a 100x50 child hangs from its lower right corner with offset (-20, 30). The child must be 220..320 by 130..180 in canvas units and 440..640 by 260..360 in pixels.

Checking both CanvasRect and ScreenRect there is deliberate. If the panel's pixel rectangle were used as the parent, the child would already be at 560..660 by 230..280 before its own conversion, and the canvas check would name that stage directly. If the conversion were missing, only the pixel check would fail. The panel is also wider than it is high and starts at different x and y values, so exchanged axes do not cancel out.

The new checks need the same tolerance as the table, because scaling and anchoring run in floating point. Four EXPECT_NEAR lines repeated for each rectangle would hide the numbers that matter, so I move the comparison into one small function and keep the 1e-3 tolerance. The cost is that a failure reports a line inside that function. The parameterised test still identifies its row by name, and where two rectangles are compared in one test I add a SCOPED_TRACE to say which one failed.

All expected values follow from the documented meaning of the anchors, pivot, sizeDelta, local scale and scale factor, so they should hold for the layout code as it stands. The comments need to follow as well: the opening one speaks of a single separate test, and the one on the stretched child should say that its pivot coincides with its centre, since that is exactly why a second child is needed. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen rectangles that UIRect computes under a Canvas. Each table row sets the screen
  * size, the canvas match and one rect's layout fields, and the parameterised test compares the
- * four resulting edges with hand-worked pixels. A separate test nests one rect in another, to
- * cover parent-relative layout and local scale.
+ * four resulting edges with hand-worked pixels. Separate tests nest one rect in another, to cover
+ * parent-relative layout, local scale about the pivot, and the conversion of a nested rect to
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The edges are compared with a tolerance because scaling and anchoring are done in floating
+// point.
+void ExpectRectNear(const Rect& got, const Rect& expected) {
+  EXPECT_NEAR(got.min.x, expected.min.x, 1e-3);
+  EXPECT_NEAR(got.min.y, expected.min.y, 1e-3);
+  EXPECT_NEAR(got.max.x, expected.max.x, 1e-3);
+  EXPECT_NEAR(got.max.y, expected.max.y, 1e-3);
 }
 
 class UIRectLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -46,19 +56,14 @@
   r.anchoredPosition = c.anchoredPosition;
   r.sizeDelta = c.sizeDelta;
   r.pivot = c.pivot;
-  Rect got = r.ScreenRect();
-  // The edges are compared with a tolerance because scaling and anchoring are done in floating
-  // point.
-  EXPECT_NEAR(got.min.x, c.expected.min.x, 1e-3);
-  EXPECT_NEAR(got.min.y, c.expected.min.y, 1e-3);
-  EXPECT_NEAR(got.max.x, c.expected.max.x, 1e-3);
-  EXPECT_NEAR(got.max.y, c.expected.max.y, 1e-3);
+  ExpectRectNear(r.ScreenRect(), c.expected);
 }
 
 // Centred: the anchor is at (360, 640), and half of 100x50 either side gives 310..410 and
 // 615..665. With stretched anchors sizeDelta is added to the parent size: 720 - 20 = 700 wide,
 // hence 10..710. At 1440x2560 the scale is 2, so the offset 10 becomes 20 pixels and the centre x
-// is 740; the width 100 becomes 200, giving 640..840.
+// is 740; the width 100 becomes 200, giving 640..840. The Match rows use screens whose width and
+// height have different ratios to 720x1280, so that scaling by the wrong one moves the edges.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIRectLayout,
     ::testing::Values(LayoutCase{"Centred",
@@ -101,6 +106,17 @@
                                  {100, 50},
                                  {.5f, .5f},
                                  {{640, 1230}, {840, 1330}}},
+                      // Matched on width: scale 2, the canvas is 720x640. By height it would be 1.
+                      LayoutCase{"MatchWidthOnWideScreen",
+                                 1440,
+                                 1280,
+                                 0,
+                                 {0, 1},
+                                 {0, 1},
+                                 {10, -20},
+                                 {100, 50},
+                                 {0, 1},
+                                 {{20, 1140}, {220, 1240}}},
                       // Wider screen matched on height: scale 1, the canvas is 1080 wide.
                       LayoutCase{"MatchHeight",
                                  1080,
@@ -111,7 +127,18 @@
                                  {0, 0},
                                  {100, 100},
                                  {.5f, 0},
-                                 {{490, 0}, {590, 100}}}),
+                                 {{490, 0}, {590, 100}}},
+                      // Matched on height: scale 2, the canvas is 360x1280. By width it would be 1.
+                      LayoutCase{"MatchHeightOnTallScreen",
+                                 720,
+                                 2560,
+                                 1,
+                                 {1, 0},
+                                 {1, 0},
+                                 {-10, 20},
+                                 {100, 50},
+                                 {1, 0},
+                                 {{500, 40}, {700, 140}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIRect, ChildIsLaidOutInItsParentAndScaledAboutItsPivot) {
@@ -128,11 +155,51 @@
   p.sizeDelta = {200, 200};
   GameObject& child = GameObject::Create("Child", &panel);
   UIRect& c = child.AddComponent<UIRect>();
-  // Unscaled, the child fills the panel. Halving it about its centre (200, 200) leaves 100 units a
-  // side, 150..250.
+  // Unscaled, the child fills the panel. Its pivot is also its centre (200, 200), and halving it
+  // about that point leaves 100 units a side, 150..250.
   c.Stretch();
   child.transform().SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_EQ(c.ScreenRect(), (Rect{{150, 150}, {250, 250}}));
+
+  // Here the pivot is the top left corner, placed at the panel's centre (200, 200): unscaled the
+  // rect is 200..280 by 160..200. Half the width and twice the height keep that corner in place;
+  // scaling about the rect's centre would give 220..260 by 140..220.
+  GameObject& corner = GameObject::Create("Corner", &panel);
+  UIRect& r = corner.AddComponent<UIRect>();
+  r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+  r.pivot = {0, 1};
+  r.sizeDelta = {80, 40};
+  corner.transform().SetLocalScale({0.5f, 2, 1});
+  ExpectRectNear(r.ScreenRect(), {{200, 120}, {240, 200}});
+}
+
+TEST(UIRect, NestedRectIsConvertedToPixelsOnce) {
+  Engine engine;
+  Screen::SetSize(1440, 2560);  // canvas scale 2
+  GameObject& root = GameObject::Create("Canvas");
+  root.AddComponent<Canvas>();
+  GameObject& panel = GameObject::Create("Panel", &root);
+  UIRect& p = panel.AddComponent<UIRect>();
+  // The panel covers 40..340 by 100..300 in canvas units.
+  p.anchorMin = p.anchorMax = {0, 0};
+  p.pivot = {0, 0};
+  p.anchoredPosition = {40, 100};
+  p.sizeDelta = {300, 200};
+  GameObject& child = GameObject::Create("Child", &panel);
+  UIRect& c = child.AddComponent<UIRect>();
+  // The child's lower right corner is at (340 - 20, 100 + 30) = (320, 130) in canvas units.
+  c.anchorMin = c.anchorMax = {1, 0};
+  c.pivot = {1, 0};
+  c.anchoredPosition = {-20, 30};
+  c.sizeDelta = {100, 50};
+  {
+    SCOPED_TRACE("canvas units");
+    ExpectRectNear(c.CanvasRect(), {{220, 130}, {320, 180}});
+  }
+  {
+    SCOPED_TRACE("screen pixels");
+    ExpectRectNear(c.ScreenRect(), {{440, 260}, {640, 360}});
+  }
 }
 
 }  // namespace
